The pipeline tests use payloads that leave a frame well away from a chunk boundary. Cover frames that exactly fill their chunks, a frame one byte over, and the longest frame allowed, so that a chunking mistake at those sizes is caught.

The two shared payloads in this suite are kInfo, a single byte, and kLong, 20 bytes that make a 25-byte frame in two chunks. With 5 bytes of framing, kInfo gives a 6-byte frame. Neither frame length is a multiple of the 20-byte chunk size or next to one, and neither needs more than two chunks. An off-by-one in the cutting, such as an empty chunk after a full one or a lost last byte, could pass with both payloads.

The useful sizes follow from the framing. A 15-byte payload makes a 20-byte frame, which must go as one chunk, and a 16-byte payload makes 21 bytes, which must go as 20 and then 1. A 35-byte payload makes 40 bytes, so the second chunk is full and is also the last. The largest payload, kBandMaxPayload, is 250 bytes. It makes 255 bytes, which is twelve full chunks and one of 15, and it also takes the frame's length byte to its highest value.

I compare the whole list of chunk sizes instead of only counting chunks, because a count of two cannot tell 20 and 1 from 19 and 2. A small function that turns the recorded chunks into their sizes keeps that comparison to one line. Sizes alone do not show that the bytes are right, so the test also expects the band to have received exactly the payload that was sent. The simulated band records a payload only after it has put the frame together and its sum matches, so I do not need to rebuild the frame in the test.

The payloads are filled with 0x5A, as kLong is. The band does not know that opcode, but it still answers, so the command completes with BLECmd_State_OK. The records are cleared before each size, so one case cannot hide behind another. Ten virtual seconds should be ample for thirteen acknowledged chunks and the reply, since acknowledgements probably take a small fraction of a second each. Each check names its payload size, so a failure points at the boundary that broke.

@@ -14,6 +14,12 @@
 const pf::Bytes kInfo{0x13};
 // 20 bytes of payload: a 25-byte frame, two chunks.
 const pf::Bytes kLong(20, 0x5A);
+
+std::vector<std::size_t> sizesOf(const std::vector<pf::Bytes>& chunks) {
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : chunks) sizes.push_back(chunk.size());
+    return sizes;
+}
 
 class Pipeline : public testing_support::EnvironmentFixture {
 protected:
@@ -47,6 +53,30 @@
     EXPECT_EQ(rig_.band->chunks()[1], rig_.band->chunks()[0]);
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.list()[0].status, BLECmd_State_OK);
+}
+
+// A frame is 5 bytes longer than its payload; one that fills its last chunk is followed by no empty chunk.
+TEST_F(Pipeline, FramesAreCutAtTheChunkBoundary) {
+    struct Case {
+        std::size_t payloadSize;
+        std::vector<std::size_t> chunks;
+    } cases[] = {
+        {15, {20}},
+        {16, {20, 1}},
+        {35, {20, 20}},
+        {kBandMaxPayload, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 15}},
+    };
+    for (const auto& c : cases) {
+        rig_.band->clearRecords();
+        const pf::Bytes payload(c.payloadSize, 0x5A);
+        Outcomes outcomes;
+        ASSERT_TRUE(rig_.send(payload, outcomes)) << c.payloadSize;
+        rig_.loop().advance(10.0);
+        EXPECT_EQ(sizesOf(rig_.band->chunks()), c.chunks) << c.payloadSize;
+        EXPECT_EQ(rig_.band->received(), std::vector<pf::Bytes>{payload}) << c.payloadSize;
+        ASSERT_EQ(outcomes.size(), 1u) << c.payloadSize;
+        EXPECT_EQ(outcomes.list()[0].status, BLECmd_State_OK) << c.payloadSize;
+    }
 }
 
 // The reply timer starts when the last chunk is handed over, not when it is acknowledged.
